The starting-rank features in the Brolt new-game package can only begin a character at the exact value of the chosen rank: B always stores 300 and A always stores 500. Players who want to begin partway through a rank have no way to say so. Let both rank features honour an integer option called `progress`, a percentage from 0 to 99 of the way to the next rank, without ever changing the chosen rank. UH, the highest rank, keeps its value. Values outside that range should be refused like a bad count. Packages without the option, or with it at 0, must get today's result.

`apply_rank` looks up the chosen rank name in `kRanks` and, on a match, stores two things in the cave: the row's `code` in one byte and the row's `value` as a halfword. Nothing else influences the second number. A player who picks B gets code 5 and 300, and a player who picks A gets code 4 and 500. The 199 values between those two are out of reach, although the 16-bit field could hold any of them.

The cause is simply that the function reads a single option, `rank`, and treats the table row as the whole answer. The table already holds what is needed to do better, because the row after a rank gives the value at which the next rank is listed. Reading `value` as the start of a rank is my inference from the ascending figures 200, 300, 500, 800, 1200, 5000 and 9999. It is probably right, but a run of the game should confirm that an in-between value keeps the displayed rank.

The most obvious form of this option is an absolute number, so that a player types 400 directly. I decide against it because its valid range depends on the other option. 400 fits B, but it is wrong for A, and a player who switches the rank without touching the number would suddenly have the resolver refuse the selection. The integer options of a manifest carry one fixed `min` and `max`, so the launcher could not express that dependency either.

An amount added to the rank's value has the same trouble in a milder form. 250 extra is fine on SA, whose span up to GA is 400, but it overshoots on C, whose span is only 100. A percentage of the span avoids both problems. Each number from 0 to 99 makes sense for each rank, the range is the same throughout, and 0 naturally means what the feature does today.

The arithmetic is the rank's own value plus the span to the next row times the percentage, divided by 100 and rounded down. Take B with `progress` at 50. The present lines store code 5 and 300, since they never look at the option. The new lines compute 300 + 200 * 50 / 100 and store code 5 with 400. The code byte comes from the same row as before, so the two numbers still describe one rank.

The upper limit is 99 and not 100, because 100 percent would give exactly the next rank's value while the code still named the lower one. At 99, C becomes 299, one short of B, and PA becomes 5000 + 4999 * 99 / 100, which is 9949 after rounding down and still below 9999. The results also fit the halfword comfortably, so the cast to `uint16_t` in `rank_value` loses nothing.

UH has no row after it, so there is no span to take a share of. I could refuse a non-zero percentage there, but that would bring back the dependency between the two options that I want to avoid. `rank_value` therefore returns 9999 for the last row whatever the percentage is. The range test still applies, so UH with 100 is refused just as any other rank with 100 is.

The lookup now leans on the order of `kRanks`, which did not matter while each row stood alone. Someone who later inserts a rank in the wrong place would get a negative span and a silently wrong start value. I want the compiler to catch that, so `ranks_in_order` checks that each value is above the one before it and that each code is one lower. It also checks that the largest percentage stays below the next row, which protects the limit of 99 should anybody raise it. The comment above `RankRow` has to mention the order as well.

Reading the number should not need a second parser. `integer_value` already fetches an option, parses it strictly and applies a range, but it has the option name `count` and the lower bound 1 built in. I turn both into parameters and build the message from the option name. For `count` the text comes out as before, "count is outside the trusted domain", and the loop over the upgrade rows passes "count" and 1, so its accepted range does not move either.

One difference between the two uses matters. A missing `count` is an error, and it has to stay one. A missing `progress` must not be, because a package that declares only `rank` is perfectly good today. `rank_progress` therefore checks for the option first and succeeds with 0 when it is not declared. Only a declared option goes on to `integer_value`, where the missing-option message can then no longer arise for it.

When the option is declared but the player has not touched it, `option_text` supplies the manifest's default text. The manifest should therefore declare the option with default 0, minimum 0 and maximum 99. Declaring it is a separate step, and until that happens players see no new setting and the results stay as they are. The range test in the resolver is still needed, since it does not rely on what the manifest claims about its own limits.

The order of the checks inside `apply_rank` deserves some care. The rank name is matched first, so an unknown name still ends in the rank message even if the percentage is bad too, and only one error line is produced. The percentage is read after the match but before either store, so a refusal leaves the cave bytes of that rank alone. A feature that is switched off returns before any of this, so a leftover bad percentage under it does no harm.

Tests should first pin the unchanged cases: a package without the option, and one with it at 0, both give 300 for B. Then B at 50 should give 400 with code 5, C at 99 should give 299, and UH at 50 should give 9999 with code 0. These cases are worth running for both characters, because their results go to different cave bytes and a mix-up would otherwise go unnoticed.

The refusals need cases as well. The texts "-1", "100" and "abc" should each make the resolver return false with a message that ends in "progress is outside the trusted domain". An existing check on a `count` of 0 is a useful guard beside them, since the lower bound is now an argument and a slip there would quietly accept a zero count.

@@ -8,7 +8,10 @@
 ** 0x8001E164 is replaced too, and the rescuee step (brolt_new_game_parts)
 ** adds the found table and the parts layout. Every write carries the label
 ** "new_game_foundation". The code is assembled from
-** guest/brolt_new_game_foundation.S. */
+** guest/brolt_new_game_foundation.S.
+** The two starting-rank features take a "rank" and, where the package
+** declares it, a "progress": the percentage of the way to the next rank at
+** which the character starts. */
 #include <array>
 #include <set>
 
@@ -127,7 +130,8 @@
 };
 
 // code goes into one cave byte and value into a 16-bit field; apply_rank takes both from the same
-// row so that they agree.
+// row so that they agree. The rows run from the lowest rank to the highest: rank_value takes the
+// row after a rank as the next rank, and ranks_in_order checks the order at compile time.
 struct RankRow {
     const char *name;
     uint8_t code;
@@ -135,6 +139,39 @@
 };
 constexpr RankRow kRanks[] = {{"C", 6, 200},  {"B", 5, 300},   {"A", 4, 500},  {"SA", 3, 800},
                               {"GA", 2, 1200}, {"PA", 1, 5000}, {"UH", 0, 9999}};
+
+// The optional second option of the starting-rank features, in percent. It ends at 99 because 100
+// would give the value of the next rank together with the code of the chosen one.
+constexpr const char *kRankProgressOption = "progress";
+constexpr int64_t kRankProgressMaximum = 99;
+
+// The value of the rank in row `index` plus `progress` percent of the distance to the next row,
+// rounded down: B with 50 gives 300 + 200 * 50 / 100 = 400. The last row has no next rank and
+// keeps its own value.
+constexpr uint16_t rank_value(size_t index, int64_t progress)
+{
+    if (index + 1 == std::size(kRanks))
+        return kRanks[index].value;
+    const int64_t own = kRanks[index].value;
+    const int64_t span = kRanks[index + 1].value - own;
+    return static_cast<uint16_t>(own + span * progress / 100);
+}
+
+// What rank_value relies on: values rise and codes fall by one from row to row, and even the
+// largest progress stays below the next rank.
+constexpr bool ranks_in_order(void)
+{
+    for (size_t k = 1; k < std::size(kRanks); k++) {
+        const RankRow &lower = kRanks[k - 1];
+        const RankRow &higher = kRanks[k];
+        if (higher.value <= lower.value || higher.code + 1 != lower.code)
+            return false;
+        if (rank_value(k - 1, kRankProgressMaximum) >= higher.value)
+            return false;
+    }
+    return true;
+}
+static_assert(ranks_in_order(), "kRanks must run from the lowest rank to the highest");
 
 // code replaces the first byte of the intro-armour code, while the other two columns add to what
 // the available_* features set in the cave.
@@ -166,36 +203,52 @@
     return bytes;
 }
 
-// Accepts a count from 1 to maximum; with maximum 8, both 0 and 9 are refused. The range test runs
-// only after the parse succeeds, so it does not judge a count that was not read.
+// Accepts a value from minimum to maximum; with 1 and 8, both 0 and 9 are refused. The range test
+// runs only after the parse succeeds, so it does not judge a value that was not read.
 bool integer_value(const ModPackage &package, const ModSelection &selection, const std::string &feature_id,
-                   int64_t maximum, int64_t &count, std::vector<std::string> &errors)
-{
-    const ModOption *option = find_option(package, feature_id, "count");
+                   const std::string &option_id, int64_t minimum, int64_t maximum, int64_t &value,
+                   std::vector<std::string> &errors)
+{
+    const ModOption *option = find_option(package, feature_id, option_id);
     if (!option) {
         errors.push_back(package.id + "/" + feature_id + ": missing trusted integer option");
         return false;
     }
-    if (!parse_decimal(option_text(selection, *option), INT32_MIN, INT32_MAX, count) || count < 1 ||
-        count > maximum) {
-        errors.push_back(package.id + "/" + feature_id + ": count is outside the trusted domain");
+    if (!parse_decimal(option_text(selection, *option), INT32_MIN, INT32_MAX, value) || value < minimum ||
+        value > maximum) {
+        errors.push_back(package.id + "/" + feature_id + ": " + option_id + " is outside the trusted domain");
         return false;
     }
     return true;
 }
 
+// Unlike a count, the progress may be missing from the package: it is then 0, which starts the
+// character at the rank's own value.
+bool rank_progress(const ModPackage &package, const ModSelection &selection, const std::string &feature_id,
+                   int64_t &progress, std::vector<std::string> &errors)
+{
+    progress = 0;
+    if (!find_option(package, feature_id, kRankProgressOption))
+        return true;
+    return integer_value(package, selection, feature_id, kRankProgressOption, 0, kRankProgressMaximum, progress,
+                         errors);
+}
+
 // A rank feature that is off succeeds and leaves the template's own values in place. A name that
-// matches no row is an error, and nothing is stored for it.
+// matches no row or a progress outside its range is an error, and nothing is stored for it.
 bool apply_rank(const ModPackage &package, const ModSelection &selection, const char *feature_id,
                 size_t code_byte, size_t value_byte, std::vector<uint8_t> &cave, std::vector<std::string> &errors)
 {
     if (!enabled(selection, feature_id))
         return true;
     const std::string rank = option_value(package, selection, feature_id, "rank");
-    for (const RankRow &row : kRanks) {
-        if (rank == row.name) {
-            cave[code_byte] = row.code;
-            store_half(cave, value_byte, row.value);
+    for (size_t k = 0; k < std::size(kRanks); k++) {
+        if (rank == kRanks[k].name) {
+            int64_t progress = 0;
+            if (!rank_progress(package, selection, feature_id, progress, errors))
+                return false;
+            cave[code_byte] = kRanks[k].code;
+            store_half(cave, value_byte, rank_value(k, progress));
             return true;
         }
     }
@@ -260,7 +313,7 @@
         if (!enabled(selection, row.feature))
             continue;
         int64_t count = 0;
-        if (!integer_value(package, selection, row.feature, row.maximum, count, errors))
+        if (!integer_value(package, selection, row.feature, "count", 1, row.maximum, count, errors))
             return false;
         // For example, arvek_life_upgrades with count 5 stores 32 + 10 = 42 in byte 36.
         cave[row.cave_byte] = static_cast<uint8_t>(row.base + 2 * count);
